The native ad panel can show pieces of different ads at once. If a second request starts before the first is answered, both answers are acted on, so an overtaken ad can take the panel and an overtaken failure can skip an id. An ad without a main picture, icon or choices logo appears beside the previous ad's picture. When the last id fails, the error replaces the headline while the earlier ad's other parts stay up and clickable. The panel should follow its latest request, hide pictures the ad lacks, and take the earlier ad down when that error appears.

The panel is meant to present one native ad, but three separate paths let it present a mixture. Requests can overlap, pictures can outlive the ad they came from, and the final failure message overwrites one part of an ad while leaving the others. I treat these as one problem, because in each case the player sees or clicks something that does not belong to the ad the panel last asked for.

The overlap starts in Requestnative. It assigns a new loader to loader_, but the handlers on the earlier loader stay attached. Replacing the pointer does not cancel anything, because the network keeps a loader alive while its load runs. The overlap is easy to reach: hiding the panel requests at once, and OnEnable requests again when IsLoaded is still false.

Suppose a load takes half a second, and the panel is hidden at time 0 and shown again at 0.2 seconds. Today the first answer lands at 0.5 and fills the panel, then the second lands at 0.7 and swaps the ad under the player's finger. With the earlier loader silenced, the answer at 0.5 is ignored and the ad from 0.7 is the one shown. The price is that the first picture comes 0.2 seconds later in this example, which I accept in exchange for an ad that does not change just after it appears.

Failures are worse, because each one before the last id moves idNum. Take three ids with idNum at 0 and the same two overlapping requests, both of which fail. Today the first failure moves idNum to 1 and asks for that id, and the second moves it to 2 and asks again, although the request for id 1 has not been answered. Under the new lines only the second failure counts, so idNum goes to 1 and that id gets its proper turn.

I considered having OnEnable skip its request while another is under way. That would save a request, but it changes when the panel asks, and it does nothing for RequestNaiveWithBtn or a direct call to Requestnative, both of which can also overlap. A request number captured by the handlers would work too, but it needs a new member on the class. Clearing the two events on the old loader covers every caller of Requestnative and needs no extra state, since loader_ already points at the right object.

Where the clearing happens matters. I do it after the check for the network and the id, so a call that cannot send a request leaves the one under way alone, and its answer still arrives. A failed load also calls Requestnative from inside the failing loader's own event. That is safe, because AdEvent::Invoke runs over a copy of its handler list and explicitly allows handlers to be removed while it runs.

The picture problem sits in Put and DisplayAd. Put does nothing when the picture is empty, and DisplayAd skips BodyImage altogether when the ad has no images. If one ad gives the body the texture "ad:shoes" and the next has no images, the body still shows "ad:shoes" next to the new headline. The existing comments describe this as keeping the present texture, which is harmless for a placeholder but wrong once the texture belongs to another advertiser.

I want Put to decide visibility as well as texture. It takes a pointer, so that a null can stand for a picture the ad does not have, and it enables the element only when there is something to show. In the example above the texture string stays "ad:shoes", but the element is disabled, and the next ad with a main picture sets its own texture and enables it again. One consequence is that a placeholder texture also disappears when the first ad lacks that picture, which fits the rule that an unfilled picture is hidden.

I disable the component instead of calling SetActive(false) on its object. An element may share an object with other things, possibly the panel itself, and deactivating that object would run OnDisable, which starts another request. Disabling the component leaves the object and its registration untouched. The front-end probably skips disabled picture elements, as the enabled flag suggests, but that still has to be checked on screen. Image registration keeps its present condition: it happens only when the ad has images and BodyImage is set.

The last path is the failure message. Once no further id is tried, the message goes into adHeadline and nothing else changes. If an ad was already up, its icon, advertiser and call to action stay under an error text, and adNative still holds the ad, so a click on the call to action is still sent for it. Keeping the old headline instead would hide the message, which is the panel's way of reporting the failure, so I take down the rest of the ad and leave the message text as it is.

Taking it down means clearing the ad's click handlers, releasing adNative, setting IsLoaded to false, hiding the three pictures and emptying the two remaining texts. IsLoaded has to change with adNative, otherwise the panel would claim an ad it no longer holds. All of this happens only when adNative is set, so a panel that has never received an ad keeps its initial look and just shows the message. Failures that still have another id to try leave the current ad in place, because its replacement may be about to arrive.

Tests should pin down each path. Two overlapping requests with different latencies should leave the later request's ad in adNative, even when the earlier one answers last, and two overlapping failures should advance idNum by one step. An ad with no images after one with images should leave BodyImage disabled, and a following ad with images should enable it. A final failure after a loaded ad should leave adNative null, IsLoaded false and the message in the headline, while the same failure on a fresh panel should leave the picture elements enabled.

@@ -3,6 +3,10 @@
  * ad which object shows which part. A failed load moves idNum to the next id and asks again, while
  * RequestNaiveWithBtn steps through the ids by hand. Hiding the panel clears IsLoaded and requests
  * at once, so OnEnable asks again only if no ad has arrived by then.
+ *
+ * The panel shows the parts of one ad at a time. Only the latest request counts: making it
+ * silences the loader before it, whose answer then neither fills the panel nor moves idNum. A
+ * picture the ad lacks is hidden, and when the last id fails the earlier ad is taken down.
  */
 #include "ads/NativeAdPanel.h"
 
@@ -18,15 +22,29 @@
 
 namespace {
 
-// The panel's picture element shows the ad's picture by name.
-void Put(RawImage* element, const AdPicture& picture) {
-    // An ad that lacks this picture leaves the element's present texture in place.
-    if (element && !picture.empty()) element->set_texture("ad:" + picture.label);
+// The panel's picture element shows the ad's picture by name. A null or empty picture hides the
+// element, so that it does not go on showing the picture of an earlier ad.
+void Put(RawImage* element, const AdPicture* picture) {
+    if (!element) return;
+    const bool filled = picture && !picture->empty();
+    if (filled) element->set_texture("ad:" + picture->label);
+    // Only the component is switched off. Its object may carry other parts, even the panel, and
+    // deactivating that would run OnDisable and start another request.
+    element->set_enabled(filled);
 }
 
 // An element that is not set becomes a null object, and DisplayAd passes that null on to the
 // Register calls.
 GameObject* ObjectOf(Component* element) { return element ? element->gameObject() : nullptr; }
+
+// Takes the handlers off a loader whose answer no longer matters. Letting go of the pointer is not
+// enough, as the network keeps a loader alive until its load ends. Safe from inside the loader's
+// own events, which run on a copy of their handlers.
+void Silence(NativeAdLoader* loader) {
+    if (!loader) return;
+    loader->onNativeAdLoaded.Clear();
+    loader->onFailedToLoad.Clear();
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
 void NativeAdPanel::Awake() { IsLoaded = false; }
 
 void NativeAdPanel::OnEnable() {
+    // The request made on hiding may still be under way. This one then takes its place, so the ad
+    // does not change again just after the panel has been filled.
     if (!IsLoaded) Requestnative();
 }
 
@@ -49,9 +69,12 @@
 
 void NativeAdPanel::Requestnative() {
     AdNetwork* network = AdsManagerWrapper::Network();
+    // Without a new request, one still under way remains the latest and keeps its handlers.
     if (!network || !AdsManagerWrapper::ValidIndex(ids, idNum, gameObject()->name())) return;
+    Silence(loader_.get());
     // The member keeps the loader owned by the panel while the answer is awaited; a local pointer
-    // would give up its hold when this method returns.
+    // would give up its hold when this method returns. It is also how the next request finds the
+    // loader to silence.
     loader_ = NativeAdLoader::Create(*network, ids[idNum]);
     Ref<NativeAdPanel> self(this);
     loader_->onNativeAdLoaded.Add([self](const std::shared_ptr<NativeAd>& ad) { if (self) self->HandleOnNativeAdLoaded(ad); });
@@ -85,6 +108,18 @@
         Requestnative();
         return;
     }
+    if (adNative) {
+        // The message takes the headline's place, so the rest of the earlier ad goes too, and
+        // ClickCallToAction has no ad left to click. A panel that never had an ad keeps its look.
+        adNative->onAdClicked.Clear();
+        adNative.reset();
+        IsLoaded = false;
+        Put(BodyImage.get(), nullptr);
+        Put(adIcon.get(), nullptr);
+        Put(adChoices.get(), nullptr);
+        if (adCallToAction) adCallToAction->set_text("");
+        if (adAdvertiser) adAdvertiser->set_text("");
+    }
     if (adHeadline) adHeadline->set_text("Native ad failed to load: " + error.message);
 }
 
@@ -98,13 +133,12 @@
 void NativeAdPanel::HandleNativeAdClicked() { AdsManagerWrapper::Log(gameObject()->name() + " Clicked"); }
 
 void NativeAdPanel::DisplayAd(NativeAd& ad) {
-    // Without a main picture the body keeps the one it shows.
-    if (!ad.images().empty() && BodyImage) {
-        Put(BodyImage.get(), ad.images().front());
-        ad.RegisterImageObjects({BodyImage->gameObject()});
-    }
-    Put(adIcon.get(), ad.icon());
-    Put(adChoices.get(), ad.adChoicesLogo());
+    // Without a main picture the body is hidden and no image object is registered.
+    const std::vector<AdPicture>& images = ad.images();
+    Put(BodyImage.get(), images.empty() ? nullptr : &images.front());
+    if (!images.empty() && BodyImage) ad.RegisterImageObjects({BodyImage->gameObject()});
+    Put(adIcon.get(), &ad.icon());
+    Put(adChoices.get(), &ad.adChoicesLogo());
     if (adHeadline) adHeadline->set_text(ad.headline());
     if (adAdvertiser) adAdvertiser->set_text(ad.advertiser());
     if (adCallToAction) adCallToAction->set_text(ad.callToAction());
